When the set-up of `TwoHosts` fails, a test learns only that `up()` returned false. A port that cannot be opened, a folder or `alarmwege.ini` that cannot be written, and a host that never gets its registration all look alike. The test output should say which step failed and for which host, and no station should be started on a set-up that is already broken.

The constructor folds four steps into the single flag `ready`: both `listen()` calls, `mkpath()` and the writing of `alarmwege.ini`. `up()` then joins that flag with the two `registered()` checks. Whatever goes wrong, the caller gets one false, and the cause is lost where it was known. `home` is not checked at all. An invalid `QTemporaryDir` shows up only indirectly, because its path is empty and `mkpath()` then fails. The constructor also goes on to build and load the `Station` whatever `ready` holds. With an invalid `home`, `XDG_DATA_HOME` is set to an empty value, so the station would probably fall back to the user's own data folder.

I replace the flag with a string, `failure`, which is empty as long as everything has worked. The steps keep their order and still stop at the first one that fails, now with the temporary folder checked first. Each branch records its own text, and where Qt knows the reason, through `errorString()` of the folder or of the host's server, the text carries it. After a failure the constructor returns before it creates the station. That is safe for `up()`, because it calls `tick()` and `registered()`, which need the station, only while `failure` is empty.

Another way would be for `up()` to return the text, with the tests comparing it to an empty string. That would change every call for little gain. A `qWarning()` from `up()` lands in the Qt Test output of the same test function, just ahead of the failed check, and `up()` remains a plain yes or no. I also don't want to put the warning in the constructor: `up()` is the one place where set-up failures and registration failures meet, so a single warning there covers both.

Suppose the second host cannot listen. Today `ready` is false, the station is loaded anyway, and the output says only that `up()` was false. With the new lines no station is created, and the warning reads "TwoHosts: second host does not listen: " followed by the server's error text. Now suppose the set-up works, but the first host accepts one connection and receives nothing before `waitForReceived()` gives up. Today that again gives a bare false. Afterwards the warning reads "TwoHosts: first host not registered: 1 connections, 0 bytes from the newest". The two counts separate a link that never connected from one that connected but did not send its whole registration.

The second host is still asked only once the first has its registration, so a failure of the first does not add a second wait. When everything works, the conditions for true are the same as before plus a valid temporary folder, and no warning is printed. No check is loosened, and I don't think this needs a test of its own: the fixture's normal path runs whenever a test calls `up()`, and forcing a port or a folder to fail would mean adding hooks just for that.

@@ -30,16 +30,28 @@
     std::unique_ptr<Station> station;
     QStringList ticker; // as the core took it
     QDateTime now = QDateTime::currentDateTime();
-    bool ready = false;
-
+    QString failure; // the first step that failed, and why; empty: none
+
+    // Without its folder, its hosts or its alarmwege.ini no station is made; up() then says why.
     explicit TwoHosts(const QByteArray& paths)
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
         ctx.ProgramFolder = home.path();
         const QString data = home.filePath("Torvelle");
-        ready = first.listen() && second.listen() && QDir().mkpath(data)
-            && TestFiles::writeAll(
-                data + "/alarmwege.ini", "dispatch=127.0.0.1:" + QByteArray::number(second.port()) + "\n" + paths);
+        const QString file = data + "/alarmwege.ini";
+        if (!home.isValid())
+            failure = "no temporary folder: " + home.errorString();
+        else if (!first.listen())
+            failure = "first host does not listen: " + first.server().errorString();
+        else if (!second.listen())
+            failure = "second host does not listen: " + second.server().errorString();
+        else if (!QDir().mkpath(data))
+            failure = "cannot create " + data;
+        else if (!TestFiles::writeAll(
+                     file, "dispatch=127.0.0.1:" + QByteArray::number(second.port()) + "\n" + paths))
+            failure = "cannot write " + file;
+        if (!failure.isEmpty())
+            return;
         station = std::make_unique<Station>(ctx, Station::Link::Idle);
         station->load();
         station->settings().ServerAddress = "127.0.0.1";
@@ -58,8 +70,22 @@
     {
         return host.waitForReceived(MessageReceiver::frame(station->link().registrationMessage()).size());
     }
-    // Both hosts connected and registered.
-    [[nodiscard]] bool up() { return ready && (tick(2), registered(first) && registered(second)); }
+    // Both hosts connected and registered; if not, a warning says what failed.
+    [[nodiscard]] bool up()
+    {
+        if (failure.isEmpty()) {
+            tick(2);
+            FakeDispatch* const missing = !registered(first) ? &first : !registered(second) ? &second : nullptr;
+            if (missing)
+                failure = QString(missing == &first ? "first" : "second")
+                    + QStringLiteral(" host not registered: %1 connections, %2 bytes from the newest")
+                          .arg(missing->clientCount())
+                          .arg(missing->received().size());
+        }
+        if (!failure.isEmpty())
+            qWarning("TwoHosts: %s", qPrintable(failure));
+        return failure.isEmpty();
+    }
     [[nodiscard]] QStringList problems() const { return station->paths().problems(); }
 };
 
